When a diagram is too large for one page, the report prints it in parts with dashed lines along the cuts, but nothing at a cut says which part continues there. With parts both side by side and one below another, the reader must guess how the sheets join. Print the neighbouring part's number at each cut that has one, clear of the diagram's texts, boxes and symbols where there is room.

WriteDiagram goes through the parts row by row, and within a row column by column, counting them in part. Each part is drawn into its own canvas through CTDiagramTile, and MarkCuts then draws a dashed line along the edges that lie inside the diagram's extent. The numbers appear only in the text around the picture: the bold line above a later part and the continuation note below every part but the last. That text gives the order of the sheets, not their arrangement. If columns is {0, 755, 1000} and rows is {0, 840, 1000}, there are four parts. The sheet after part 2 is part 3, yet the lower edge of part 2 continues in part 4, and nothing printed there says so.

The neighbours follow directly from the order of the two loops. With n columns, the left and right neighbours are part - 1 and part + 1, and those above and below are part - n and part + n. In the example, part 2 gets a 1 at its left edge and a 4 at its lower edge, while part 1 gets a 2 on the right and a 3 below. In a single row of three parts, the middle one gets 1 and 3. Whether a neighbour exists has to come from the row and column indexes, not from the comparison with extent that MarkCuts uses. The description of DiagramCuts allows the last part to end at its room's end before the extent, so tile.right < extent.width can hold with no further part there. I leave the dashed lines as they are and only number edges that have a neighbour.

I could extend the continuation note instead, but it would need new wording in both languages, and the reader would still have to match words to edges. A number at the cut needs no translation. I put it in brackets and in bold so that it does not pass for a pipe length or another value of the diagram. The default drawing font's height of -9 matches the 9-pixel texts that the report's minimum scale is chosen for, so the numbers stay readable.

A number fixed at the middle of an edge could land on a device box or a label. CTDiagramTextSpace already places labels around taken rectangles, and CTDiagramItemCollector already records the extents of texts, boxes, pictures and symbols. Drawing the part once more through a CTDiagramTile onto a collector gives those extents in the part's own coordinates. The candidates start at the middle of the edge and move outwards in steps of 12: for a part 840 high and a text 12 high, that is 414, then 426 and 402. AddLabel may move an earlier label to make room for a later one, so the texts are written only once all of them are placed.

The collector ignores lines, so a number may still sit on a pipe, which seems acceptable because pipes cross cuts anyway. If every candidate is taken, AddLabel falls back to one of them, so a number is printed even on a crowded edge. A very small part still offers its middle as a candidate. The second drawing costs time only for diagrams printed in parts, because a single-part plan returns before the loops. A test should pin down the numbers of a plan with two rows and two columns, and check that a last part ending short of the extent gets no number on that side.

@@ -112,10 +112,13 @@
 }
 
 // Draws nothing and keeps the extent of every text, box, picture and symbol drawn (lines are
-// left out: a cut may cross them), to find where a diagram can be cut into parts.
+// left out: a cut may cross them), to find where a diagram can be cut into parts and where a
+// part has room for the numbers at its cuts.
 class CTDiagramItemCollector : public CTCanvasBackend {
  public:
   explicit CTDiagramItemCollector(const CTTextMetrics* metrics) : metrics_(metrics) {}
+
+  const std::vector<LTDiagramRect>& Items() const { return items_; }
 
   // The items as intervals across the x axis (columns) or the y axis.
   std::vector<std::pair<int, int>> Across(bool xAxis) const {
@@ -446,6 +449,12 @@
           DrawDiagramPicture(design_, context_, picture, plan.size, clipped);
         }
         MarkCuts(canvas, tile, plan.extent);
+        CTDiagramItemCollector items(&metrics_);
+        {
+          CTDiagramTile clipped(items, tile);
+          DrawDiagramPicture(design_, context_, picture, plan.size, clipped);
+        }
+        NumberCuts(canvas, items.Items(), plan, row, column);
         document_.WritePicture(LTDocPicture::Metafile(canvas), plan.scale);
         if (part < parts) PlainLine(PartText(Captions().continuedNext, part, parts));
       }
@@ -478,6 +487,46 @@
     if (tile.right < extent.width) line(w - 1, 0, w - 1, h - 1);
     if (tile.top > 0) line(0, 0, w - 1, 0);
     if (tile.bottom < extent.height) line(0, h - 1, w - 1, h - 1);
+  }
+
+  // The number of the neighbouring part, in brackets, at each edge of a part that has one: at the
+  // edge's middle or the nearest place along it that covers none of the part's items.
+  static void NumberCuts(CTEmfCanvas& canvas, const std::vector<LTDiagramRect>& items,
+                         const LTDiagramPlan& plan, std::size_t row, std::size_t column) {
+    constexpr int kGap = 3;
+    constexpr int kStep = 12;
+    CTDiagramTextSpace space;
+    for (const LTDiagramRect& item : items) space.Take(item);
+    LTCanvasFont font;
+    font.bold = true;
+    canvas.SetFont(font);
+    std::vector<std::pair<int, std::string>> labels;
+    const auto number = [&](int neighbour, bool sideEdge, bool farEdge) {
+      const std::string text = "[" + std::to_string(neighbour) + "]";
+      const int w = canvas.TextWidth(text);
+      const int h = canvas.TextHeight(text);
+      const int far = sideEdge ? canvas.Width() - w - kGap : canvas.Height() - h - kGap;
+      const int across = farEdge ? far : kGap;
+      const int middle = sideEdge ? (canvas.Height() - h) / 2 : (canvas.Width() - w) / 2;
+      std::vector<LTCanvasPoint> places;
+      for (int off = 0; off <= std::max(middle - kGap, 0); off += kStep) {
+        for (const int along : {middle + off, middle - off}) {
+          places.push_back(sideEdge ? LTCanvasPoint{across, along} : LTCanvasPoint{along, across});
+        }
+      }
+      labels.emplace_back(space.AddLabel(places, w, h), text);
+    };
+    const int columns = static_cast<int>(plan.columns.size()) - 1;
+    const int part = static_cast<int>(row) * columns + static_cast<int>(column) + 1;
+    if (column > 0) number(part - 1, true, false);
+    if (column + 2 < plan.columns.size()) number(part + 1, true, true);
+    if (row > 0) number(part - columns, false, false);
+    if (row + 2 < plan.rows.size()) number(part + columns, false, true);
+    // Written last: placing a label may move the ones before it.
+    for (const auto& [label, text] : labels) {
+      const LTCanvasPoint at = space.LabelAt(label);
+      canvas.TextOut(at.x, at.y, text, font.charset);
+    }
   }
 
   void JunctionBoxLegend(Cls_QsOutPlacement& system) {
